The progress callbacks of HttpGet promise the expected number of bytes, or -1 when it is unknown. Today a response without a usable Content-Length, for example a chunked one, starts the progress with 0, which looks like an empty body. A compressed response starts with its compressed size, although the received bytes are counted after decompression, so the count can run past the expected total. Progress should start with -1 in both cases, so that a display can tell "unknown" from "empty". A 204 answer should expect 0 bytes, and plain responses with a Content-Length should keep their total.

HttpGet starts the progress by handing the result of soup_message_headers_get_content_length straight to progress.begin. The declaration of FetchProgress says that begin receives the expected bytes, or -1 when they are unknown. The libsoup function does not follow that convention: it returns 0 whenever the headers do not frame the body by Content-Length. A chunked response, or one that ends when the connection closes, therefore announces 0 bytes, and nothing at the call translates that value.

The second half of the problem is the unit. libsoup's session decodes a Content-Encoding such as gzip by default, and it leaves the response headers as the server sent them. Content-Length then describes the compressed bytes. progress.work, on the other hand, reports body.size(), and body is filled from the decoded stream. The two callbacks then measure different things, and the received count can pass the expected one.

Two examples show the effect. Take a chunked body of 66536 bytes that arrives as pieces of 65536 and 1000 bytes. Under the present lines begin gets 0 and work gets 65536 and then 66536. Under the new lines begin gets -1 and the work calls are the same. Now take a gzip response with a Content-Length of 20000 that decodes to the same 66536 bytes. Today begin gets 20000, and the final work value is more than three times that total. With the change begin gets -1 here too.

I want one place that decides what total can honestly be announced, so I put the decision in a file-local function, ExpectedLength, which takes the response headers and the status. It returns the declared length only when soup_message_headers_get_encoding reports SOUP_ENCODING_CONTENT_LENGTH and the body is not content-encoded. Otherwise it returns kUnknownLength, which is -1. Replacing every 0 with -1 at the call would be shorter, but it would also turn a real Content-Length of 0 into "unknown" and would do nothing for compressed bodies.

There are two other ways to handle compression. I could send an Accept-Encoding header that asks for an unencoded body, but that changes the request and gives up the smaller transfer just for the sake of a display. I could also count the bytes as they come off the network, but then work would no longer report the size of the body collected so far, and its existing meaning should stay. Saying that the total is unknown needs neither, and FetchProgress already has a value for it.

Content-Encoding needs slightly more than a check for its presence. The header is a list, and a server may send "identity", which means that no transformation took place. IsContentEncoded therefore parses the list with soup_header_parse_list and compares each item to "identity" without regard to case. A lone "identity" keeps the declared length, while "identity, gzip" counts as encoded. The parsed list is freed with soup_header_free_list before the function returns. If a server uses a coding that libsoup cannot decode, the body stays as sent and the length would in fact be right, but announcing -1 is still correct, only less precise.

A 204 answer needs its own rule. It has no body, and it normally carries no Content-Length, so libsoup's header encoding alone would class it as a body that runs until the connection closes. Without a special case its progress would go from today's 0 to -1, although the size is known for certain. ExpectedLength checks SOUP_STATUS_NO_CONTENT first and returns 0, even if the server sends a stray length. That is why the function needs the status as well as the headers.

Callers of HttpGet will notice a difference only in the argument of begin: -1 where they used to get 0 for a missing length or the compressed size for an encoded body. Since the declaration already documents -1, a display that follows it should cope, but the code that draws the progress still has to be checked for an assumption that the total is never negative. The calls to work keep both their timing and their values.

The comments should carry the reasoning along. The one above progress.work explains that the total is cumulative, and it should also say that it counts decoded bytes, because that is what makes the compressed Content-Length unusable. The opening comment gets a sentence about what begin is told. I also include cstdint directly, since the new constant and function use std::int64_t by name.

A test should record the value passed to begin for several answers from a local server: a chunked body gives -1, a plain body with Content-Length gives that length, an empty body with a Content-Length of 0 gives 0, and a 204 gives 0. A gzip body with a Content-Length should give -1, while its last work value equals the decoded size. A response marked "identity" with a Content-Length should keep its total.

@@ -2,18 +2,64 @@
  * Fetches one resource over HTTP and turns its body into UTF-8 text. HttpGet starts each libsoup
  * operation asynchronously, then runs the main loop until the callback marks it done, so it reads
  * like a blocking call. It returns raw bytes plus the declared character set, which BodyText needs
- * for the conversion. Failures in both surface as FetchError.
+ * for the conversion. Failures in both surface as FetchError. The progress is told the size that the
+ * body will have once libsoup has decoded it, or -1 when the headers do not give that size.
  */
 #include "updater/http_fetch.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/glib_ptr.h"
 #include "platform/main_loop.h"
 
 namespace playdock::updater {
+
+namespace {
+
+// What FetchProgress::begin gets when the size of the body is not known in advance.
+constexpr std::int64_t kUnknownLength = -1;
+
+// Whether the server sent the body in an encoded form such as gzip. The header is a list, and
+// "identity" in it stands for no encoding at all.
+bool IsContentEncoded(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (value == nullptr) {
+    return false;
+  }
+  bool encoded = false;
+  GSList* codings = soup_header_parse_list(value);
+  for (GSList* item = codings; item != nullptr; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) {
+      encoded = true;
+      break;
+    }
+  }
+  soup_header_free_list(codings);
+  return encoded;
+}
+
+// The number of body bytes that reading the answer will yield, or kUnknownLength.
+std::int64_t ExpectedLength(SoupMessageHeaders* headers, guint status) {
+  // Has no body by definition, and usually no Content-Length that would say so.
+  if (status == SOUP_STATUS_NO_CONTENT) {
+    return 0;
+  }
+  // For a chunked body, or one that ends with the connection, libsoup gives a length of 0, which
+  // would be mistaken for an empty body.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return kUnknownLength;
+  }
+  // libsoup decodes the body but leaves the headers alone, so Content-Length is the encoded size.
+  if (IsContentEncoded(headers)) {
+    return kUnknownLength;
+  }
+  return static_cast<std::int64_t>(soup_message_headers_get_content_length(headers));
+}
+
+}  // namespace
 
 std::string BodyText(const HttpResponse& response) {
   if (response.charset.empty() || g_ascii_strcasecmp(response.charset.c_str(), "utf-8") == 0 ||
@@ -76,7 +122,7 @@
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
   if (progress.begin) {
-    progress.begin(soup_message_headers_get_content_length(headers));
+    progress.begin(ExpectedLength(headers, status));
   }
   HttpResponse response;
   GHashTable* parameters = nullptr;
@@ -120,7 +166,8 @@
     }
     if (progress.work) {
       // Reports the running total, not the piece: pieces of 65536 and 1000 bytes give 65536, then
-      // 66536.
+      // 66536. These are decoded bytes, so they cannot be set against the Content-Length of an
+      // encoded body; ExpectedLength reports such a length as unknown.
       progress.work(static_cast<std::int64_t>(body.size()));
     }
   }
